When a test of the analytics tracker fails, the output often gives a bare count or true/false. A wait that runs out does not say what was waited for or what was still open. A wrong request count does not show which requests went out. An unexpected analytics call is not named. The test with extreme times does not check each answer as it is handled. Make these failures explain themselves, without printing the whole request, which may hold the client key. Keep every existing check as strict as it is.

The weak point of these tests is what they say when they fail. `settle` asserts that `vt::pumpUntil` returned true, and a false result prints the long condition and little else. It does not say whether a request was in flight or how many were queued. The assertion sits inside the helper, so the reported line is the same for every caller. In the resume test `settle` runs twice per row, once before `requests.clear()` and once after `onResume`, and the report cannot tell these two waits apart.

The counting checks have the same problem. `EXPECT_EQ(startSessionRequests(), c.expected)` prints two integers, and `ASSERT_EQ(requests.size(), 1u)` prints two sizes. If the second one fails with 2, I still don't know whether the tracker sent `startSession` twice or whether another method got onto the bus. `EXPECT_TRUE(extension->calls().empty())` is the poorest of them, because it only reports that the expression was false, although the recorded calls name the culprit exactly.

I want `settle` to take a short text for the step it waits for, and to add the state of the transport to its message. The service already exposes `requestInProgress`, `queuedCount` and `currentRequestVars`, and that is enough to distinguish a request that never got its answer from a queue that did not move. I make the text a required argument, so that no later caller can forget it. The four present calls therefore each get one.

A `std::source_location` default argument would also identify the caller without touching the calls. I decide against it, because a line number still sends the reader back to the source, while a phrase such as "the answer to what the resume sent" can be understood directly in a build log. A trace around each wait would work too, but it needs an extra scope at each call for the same information.

For the requests I must be careful about what gets printed. The easy way is to write each recorded bag as JSON. However, the game settings hold a client key that must not be logged, and the common fields written into a bag before it leaves probably include that key. The description therefore takes only `req` and `uid`. These two are also what the tests care about: the method is what gets counted, and the first test compares the uid.

Reading these fields must not cause a second failure. `startSessionRequests` already reads `req` through `value` with a text default, so I do the same. The uid is an optional text in the service's interface and might arrive as a JSON null, which `value` with a text default would reject by throwing. I therefore look it up with `contains` and print it with `vp::json::write`, which handles null as well as text. The bag in flight is described only while `requestInProgress` is true, because before the first request `currentRequestVars` need not be an object at all.

In the resume test the count depends on the stored pause and the time of the resume, so the message should show both. I read the pause from its store just before `onResume`, since I have not checked whether resuming alters that store, and a value read afterwards could mislead. The resume time comes from the loop's scheduler at the same moment, before `settle` pumps anything. Both are plain reads, so the tracker sees the same state as before. A store without the key gives "none", which is the right answer for a row that stores no pause.

Take a row with a background of exactly 180 seconds that expects 0, and suppose the tracker wrongly opens a session. Today the report shows 1 against 0 and stops there. With the new message it could go on with `isStarted true, pause stored 1767000600000, resumed at 1767000780000`, followed by `1 request(s) on the bus` and a line `startSession uid="guest-7"`. The two times differ by 180000 ms, so the boundary is visible at once and the suspicion falls on the comparison, not on the clock or the store.

The loop over extreme times needs more than a message. At present it passes each answer to `gameSessionStarted` and moves straight on to `onPause`, so an answer that logs nothing goes unnoticed at that point. I add a check directly after the answer: an event must have been added, and the last one must be a `sessionStarted`. Comparing with the number of events before the answer matters, because otherwise an event left by an earlier case would satisfy the check.

For an answer with a `timeFormLastVisit` of 5 that logs nothing, the present loop body reports nothing. The new check fails with `the answer with timeFormLastVisit 5 logged 0 event(s), the last: nothing`. When the answer logs normally, the last added event contains `sessionStarted` and the check passes without output. I use a non-fatal expectation, so that one bad case does not hide the cases after it, and the fallback text "nothing" means that `back` is not called when no event was added. The check after the loop stays, because it covers the sequence as a whole.

The cost on a passing run is small. Text streamed into a gtest assertion is built only when the assertion fails, so the lists of requests and calls are not assembled on success. The exceptions are the pause and the resume time, which are read for every row, and the extra `events()` calls in the loop over extreme times.

No expected value changes, and no comparison is loosened. The only new demand on the program is that each answer in the extreme cases logs its own `sessionStarted`, which should follow from the way ordinary answers are logged. To verify the messages themselves, I would temporarily falsify an expected count and one step's condition, then read the output. A permanent test of failure text would tie the suite to its wording and gain little.

@@ -92,9 +92,40 @@
     ServerDataService& data() { return *injector->get<ServerDataService>(); }
     // Pumps the loop and the HTTP client until no request is running and none is queued. Call it
     // before counting requests. A failed assertion leaves only this helper, and the calling test
-    // goes on.
-    void settle() {
-        ASSERT_TRUE(vt::pumpUntil(loop, data().http(), [&] { return !data().requestInProgress() && data().queuedCount() == 0; }));
+    // goes on. `step` says what the test waits for, because the line reported is always this one.
+    void settle(const char* step) {
+        ASSERT_TRUE(vt::pumpUntil(loop, data().http(), [&] { return !data().requestInProgress() && data().queuedCount() == 0; }))
+            << "still waiting for " << step << ": " << describeTransport();
+    }
+    // The describe... helpers build texts for failure messages.
+    // Only the name and the uid of a request are printed: the whole bag may hold the client key,
+    // which must not be logged.
+    static std::string describeRequest(const Json& r) {
+        return r.value("req", "(no req)") + " uid=" + (r.contains("uid") ? vp::json::write(r["uid"]) : "(none)");
+    }
+    // The recorded requests, one line each.
+    std::string describeRequests() const {
+        std::string out = std::to_string(requests.size()) + " request(s) on the bus";
+        for (auto& r : requests) out += "\n  " + describeRequest(r);
+        return out;
+    }
+    // What the game-server client is still busy with, then the recorded requests.
+    std::string describeTransport() {
+        const std::string current =
+            data().requestInProgress() ? "in flight " + describeRequest(data().currentRequestVars()) : "nothing in flight";
+        return current + ", " + std::to_string(data().queuedCount()) + " queued, " + describeRequests();
+    }
+    // Every call the extension received, set-up calls included, one line each.
+    std::string describeCalls() const {
+        std::string out = std::to_string(extension->calls().size()) + " extension call(s)";
+        for (auto& c : extension->calls()) out += "\n  " + vp::json::write(c);
+        return out;
+    }
+    // The time in one of the tracker's stores as text, "none" when the key is absent.
+    static std::string describeStoredTime(const char* store) {
+        auto kv = vp::KeyValueStore::open(store);
+        const Json* time = kv->get("startTime");
+        return time ? vp::json::write(*time) : "none";
     }
     // Counts by request name, so other requests on the bus do not disturb the result. An entry
     // without "req" counts as no match.
@@ -130,8 +161,8 @@
     tracker->startGameSession();
     // Set at once by the call, before the request has been sent or answered.
     EXPECT_TRUE(tracker->isStarted);
-    settle();
-    ASSERT_EQ(requests.size(), 1u);
+    settle("the answer to the first start");
+    ASSERT_EQ(requests.size(), 1u) << describeRequests();
     EXPECT_EQ(requests[0].value("req", ""), "startSession");
     EXPECT_EQ(requests[0].value("uid", ""), "guest-7");
 }
@@ -165,15 +196,20 @@
         if (c.started && !tracker->isStarted) tracker->startGameSession();
         // The start just made sends a startSession of its own. It is waited for and then cleared,
         // so that only what the resume causes is counted.
-        settle();
+        settle("the answer to the start before the pause");
         requests.clear();
         if (c.paused) tracker->onPause();
         // The background time is compared in whole seconds and must exceed 180: 180.9 counts as
         // 180 and opens nothing, 181 opens a session.
         loop.advance(c.background);
+        // Both are read before the resume, so a failure shows the times the tracker started from.
+        const std::string pause = describeStoredTime(AnalyticsTrackerMobile::PAUSE_STORE);
+        const std::int64_t resumedAt = loop.scheduler().wallMillis();
         tracker->onResume();
-        settle();
-        EXPECT_EQ(startSessionRequests(), c.expected);
+        settle("the answer to what the resume sent");
+        EXPECT_EQ(startSessionRequests(), c.expected)
+            << "isStarted " << tracker->isStarted << ", pause stored " << pause << ", resumed at " << resumedAt << ", "
+            << describeRequests();
     }
 }
 
@@ -184,7 +220,7 @@
     tracker->logPopupOpen(AnalyticsTrackerBase::BUY_COINS_POPUP);
     auto first = answer({{"sessionsCount", 1}, {"timeFormLastVisit", 0}});
     tracker->gameSessionStarted(first);
-    EXPECT_TRUE(extension->calls().empty());
+    EXPECT_TRUE(extension->calls().empty()) << describeCalls();
     EXPECT_EQ(tracker->sessionsCount, 1);
     EXPECT_EQ(tracker->userCategory(), "others");
     auto store = vp::KeyValueStore::open(AnalyticsTrackerMobile::SESSION_STARTED_STORE);
@@ -264,8 +300,8 @@
                           // The stored pause lies before the second start: a negative length is bucket 0.
                           R"(logEvent sessionStarted {"category":"others","credits":"100","level":"7","previousDuration":"0"})",
                       }));
-    settle();
-    EXPECT_EQ(startSessionRequests(), 2);
+    settle("the answers to the start and to the resume");
+    EXPECT_EQ(startSessionRequests(), 2) << describeRequests();
 }
 
 TEST(AnalyticsTrackerBuckets, CategoryBalanceMinutesAndDays) {
@@ -324,7 +360,15 @@
             kv->flush();
         }
         auto second = answer({{"sessionsCount", 2}, {"timeFormLastVisit", c.lastVisit}});
+        const std::size_t before = events().size();
         tracker->gameSessionStarted(second);
+        // Checked for each answer and not only after the loop, so a failure belongs to its case.
+        // Events of an earlier case do not count.
+        const auto seen = events();
+        const std::string last = seen.size() > before ? seen.back() : "nothing";
+        EXPECT_NE(last.find("sessionStarted"), std::string::npos)
+            << "the answer with timeFormLastVisit " << c.lastVisit << " logged " << seen.size() - before
+            << " event(s), the last: " << last;
         tracker->onPause();
         // onPause has just stored the current time, so the extreme value is put back before
         // onResume reads it.
